The grid command reads its Esri ASCII rasters strictly one after the other, so a run over many tiles spends its reading phase on a single processor while the others idle. Parsing these text files is plain computation, and the files do not depend on each other. Please make reading several rasters use the processors that the machine has. The tiles must still be taken in the order of the files, and the failure reported must still be that of the first offending file. Messages printed during reading may interleave, and a failing command may first finish reads already under way.

The loop in readAll constructs a RasterTile from each file, and only then checks its name and goes on to the next one. The constructor reads the whole file, so the time for the reading phase is the sum of the times for all files. An Esri ASCII raster is text, and turning text into numbers keeps a processor busy. With a large set of tiles, this part of the command therefore takes as long as one core needs for all the text, however many cores there are.

Most of the loop body has to stay sequential. The name check depends on which names came before, and the header comment says that each tile goes to the first lattice that accepts it, so the order of the files decides the lattices. The construction of a tile is different: it takes nothing but a path. That makes it the piece to run concurrently, while everything that follows it in the loop remains on the calling thread and sees the tiles in the same order as today.

I put this into a small class, TileReader, in the anonymous namespace. Its next function starts reads with std::async until as many are pending as the machine has processors, then takes the oldest future and returns its tile. Each call tops the window up before it waits, so a slow file at the front does not keep the following files from being read. The loop in readAll only replaces the direct construction by a call of next, and still iterates over the files because the message about a repeated name needs the path.

The simplest alternative is one std::async per file, all launched at once. With several hundred rasters that means several hundred threads and as many open files, which can run into limits that the present loop never meets. A bounded window avoids that. Writing the tiles concurrently is another idea, but it would rest on the bundle accepting several writers at a time, and I have no ground to assume that, so I leave writing alone.

Failures need care because their order is part of what a user sees. An exception in a worker is stored in its future and rethrown by get with its type intact, so a Failure stays a Failure with its code. Since next hands results out in file order, an error in a later file surfaces only once all earlier files have been accepted. Take the files a/dem.asc, b/dem.asc and c/broken.asc, where the last is damaged. Today the second file fails with kBadInput and the text b/dem.asc: another raster is called "dem" too, and the third is not read. With the window, the third may already have failed in the background, but the loop throws the same Failure for the second file and the stored exception is dropped.

What does change in that case is how soon the command ends. The destructor of a future from std::async waits for its thread, so leaving readAll by an exception first lets the running reads finish. The wait is bounded, because fewer reads are pending than the window allows. It is also what makes the pointers into the file list safe: no worker outlives the TileReader, and the list outlives that.

Starting a thread can fail where plain construction cannot. I therefore use the default launch policy rather than std::launch::async alone. It permits the library to defer the work, in which case the file is read inside get on the calling thread, just as now. The usual standard libraries fall back to this when the system refuses a thread. The other odd value is hardware_concurrency returning 0 when the count is unknown; std::max raises the window to 1, so that one file is read at a time.

As an example, take four rasters of equal size that need two seconds each to parse, on a machine with four processors. The present loop needs about eight seconds. With the window, the first call of next starts all four reads, and the phase takes about two seconds if the storage keeps up. A single raster gains nothing and costs one thread start, which is negligible beside parsing a file. Memory for the finished tiles should hardly differ, since the command keeps them all anyway; only the working buffers of several reads exist together.

One assumption still has to be checked: that the RasterTile constructor, and the library's raster import if it uses that, keeps no shared mutable state. The interface suggests so, as the constructor fills only its own members. Printing is no obstacle, because notify is documented as safe in several threads at once, though lines from different files may now interleave.

A test should pin down the order rather than the speed. Running the command over more files than there are processors should give the same fragments as reading them one by one. A repeated name ahead of a damaged file should report the repeated name, and a damaged file ahead of a repeated name should report the damage.

@@ -1,12 +1,21 @@
 /*
  * Reads Esri ASCII rasters into tiles, sorts them into lattices, and writes every tile as a
- * fragment of one grid in a new bundle. readAll refuses two rasters of one name and places each
- * tile on the first lattice that accepts it, opening a new lattice otherwise. run notifies when
- * there are several lattices, then plans each lattice's tiles, warns of pairs that overlap oddly,
- * and has one TileWriter write each tile before the output is completed.
+ * fragment of one grid in a new bundle. TileReader reads several files at once, yet hands out the
+ * tiles in the order of the files. readAll refuses two rasters of one name and places each tile on
+ * the first lattice that accepts it, opening a new lattice otherwise. run notifies when there are
+ * several lattices, then plans each lattice's tiles, warns of pairs that overlap oddly, and has one
+ * TileWriter write each tile before the output is completed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "messages.h"
@@ -25,11 +34,43 @@
   bool cellTypes = true;
 };
 
+/// Reads rasters ahead, as many at a time as there are processors, and hands them out in the order
+/// of the files. Its end waits for the reads that are under way.
+class TileReader {
+ public:
+  /// \param files must outlive the reader
+  explicit TileReader(const std::vector<std::string>& files)
+      : files_(files), limit_(std::max<std::size_t>(1, std::thread::hardware_concurrency())) {}
+
+  /// The tile of the next file; to be called once per file at most. \throw what reading that file
+  /// throws, so that the first bad file is the one reported
+  RasterTile next() {
+    // Topped up before the wait, so that a slow file doesn't hold up those behind it.
+    while (started_ < files_.size() && pending_.size() < limit_) {
+      // The default policy lets the library read in get() instead if it can't start a thread.
+      pending_.push_back(
+          std::async([path = &files_[started_]] { return RasterTile(*path); }));
+      ++started_;
+    }
+    std::future<RasterTile> oldest = std::move(pending_.front());
+    pending_.pop_front();
+    return oldest.get();
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::size_t limit_;        // of the reads at one time
+  std::size_t started_ = 0;  // files whose read was started
+  std::deque<std::future<RasterTile>> pending_;
+};
+
 std::vector<RasterLattice> readAll(const std::vector<std::string>& files) {
   std::vector<RasterLattice> lattices;
   std::set<std::string> names;
+  TileReader reader(files);
   for (const std::string& file : files) {
-    const RasterTile tile(file);
+    // Only the reading runs on other threads; names and lattices depend on the order of the files.
+    const RasterTile tile = reader.next();
     // A repeated name fails the whole command before the bundle is even created.
     if (!names.insert(tile.name).second)
       throw Failure(kBadInput, file + ": another raster is called \"" + tile.name + "\" too");
